AlignRotations and AlignGlobalFrontFace turn a node by the wrong angle, or not at all, when a transform between the node and the world scales or mirrors. Even without scaling, a node whose axis points exactly opposite to the target's can stay reversed, because the fixed half-turn axis may be parallel to it. Each turn should bring the axis it works on onto the target's direction in these cases. An axis that a zero scale has collapsed should cause no turn. Results for unscaled nodes that align correctly today must stay the same, apart from rounding.

Both alignment functions do their work in AlignAxis. It takes one unit axis, looks at it through the node's accumulated transform and through the target, and derives a turn from the two resulting vectors. The cross product supplies the axis of the turn, and acos of the dot product supplies the angle. This is correct only while both vectors have unit length, and nothing in the function ensures that.

Rotated multiplies by the upper 3 x 3 elements of the composite matrix, so a scale anywhere on the way to the world ends up in the length of the result. The dot product is then the cosine times both lengths. The std::clamp call is meant to absorb rounding such as 1.0000000002, but it also hides a product that is far too large and turns it into an angle of 0.

Take a parent that scales uniformly by 2 and a node turned 60 degrees about x, with the world's z axis as the target. The node's own z axis arrives as about (0, -1.732, 1) and wanted is (0, 0, 1). The dot product is 1, acos gives 0, and the node does not move although it is 60 degrees off. With a parent scale of 0.5 the dot product is 0.25, which gives about 75.5 degrees and overshoots.

Normalizing own and wanted in the world would cure those two examples, but not the step after them. The turn axis is computed in the world and then carried into the frame where transform.Rotate acts by UnrotateDVectors, which multiplies by the transposed matrix. The transpose is the inverse only for a pure rotation or mirroring without any scale. A uniform scale merely changes the length of the axis, while an uneven scale changes its direction, and the angle measured in the world is then not the angle needed in the inner frame either.

Mirroring breaks it in another way. With a parent scale of (-1, 1, 1) and a node turned 30 degrees about z, own y is about (0.5, 0.866, 0) in the world. The cross product with (0, 1, 0) points along +z, and unrotating leaves +z as it is. The node therefore turns another 30 degrees away from the target, because a cross product does not survive a reflection.

So I want to bring the two directions into the frame of transform.Rotate first, and only then compute the cross product and the angle. A rotation in that frame that carries own onto wanted also makes them parallel in the world, because everything outside the frame is applied to both alike. In the mirror example own becomes (-0.5, 0.866, 0), wanted stays (0, 1, 0), the cross product points along -z, and the node turns back by 30 degrees.

This needs a real inverse of the outer 3 x 3 matrix. The images of xAxis, yAxis and zAxis are its columns, so the inverse follows from three cross products and the determinant, all with DVector operations that exist already. I put this into a local helper, Unrotated, next to Rotated. If the determinant is 0 there is no inverse, and the helper falls back to UnrotateDVectors, which is what is used now. Changing CoordinateTransform itself would be the wrong place, since its documented Unrotate functions are deliberately transposes and other code probably relies on that.

For the angle I prefer atan2 of the sine and the dot product to acos. It needs no clamp, so the algorithm header can go, and it stays accurate for small angles, where acos loses about half of its digits. For exactly opposite axes it still gives 180 degrees, and for identical ones 0.

The second defect has nothing to do with scaling. When the cross product is shorter than shortestRotationAxis, the node turns about standIn, a fixed world axis: y for the z step and x for the y step. A half turn reverses a vector only if the axis is perpendicular to it. Suppose the target is turned -90 degrees about x, so that its z axis is world (0, 1, 0), while the node's z axis is (0, -1, 0). The half turn about y leaves the node's z axis exactly where it was, still reversed.

I therefore use only the part of standIn that is perpendicular to own. If standIn is already perpendicular, this part is standIn itself and the result matches the present one. That matters because the documented behaviour for an opposite y axis is a half turn about x that reverses z as well, and a test depends on it. If standIn is parallel to own, I take the target's counterpart of standIn instead. In the example above that is the target's y axis, (0, 0, -1), and a half turn about it brings own to (0, 1, 0).

Using the target's axis every time would be shorter, but it would change results that are correct today whenever the target's y or x axis differs from the world's. Keeping standIn as the first choice limits the change to cases where the half turn misses the wanted direction at present.

A scale of 0 can reduce an axis to a vector without length. At present the dot product is then 0 and the node gets an arbitrary turn of 90 degrees about standIn. There is no direction to align, so I return before calling transform.Rotate, using the result of Normalize. The same check on the turn axis covers flattened transforms for which neither stand-in leaves a usable axis.

One limit belongs in the comment in AlignRotations. That comment claims that the second turn is about z and keeps it. This is true only when the y axes are perpendicular to the matched z axis and not opposite to each other. Under an uneven outer scale the node's axes need not be perpendicular in the world, so matching both of them is generally impossible. The order stays z first and then y, so y is matched exactly and z can tilt. The half turn for opposite y axes still reverses z, as documented.

Tests should pin the 60-degree case under a parent scale of 2, the mirrored parent, and an uneven parent scale where the axis being turned must end up parallel to the target's. They should also cover a target whose z axis lies along world y with the node reversed, and a node with a z scale of 0 that must keep its rotation. The existing cases without scaling serve as the check that nothing else moves, and since the arithmetic differs in the last digits, they should compare with a tolerance.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "scene/DrawingObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 
-// A cross product of two unit axes that is shorter than this does not give a reliable direction.
+// A cross product of two unit axes, or the part of one unit axis that is perpendicular to another,
+// does not give a reliable direction when it is shorter than this.
 constexpr double shortestRotationAxis = 0.00001;
 
 // The unit axes of a node's own coordinates; Rotated turns them by a transform to see where they
@@ -22,6 +22,47 @@
 DVector Rotated(const CoordinateTransform& transform, DVector axis)
 {
     transform.RotateDVectors(&axis, 1);
+    return axis;
+}
+
+// The inverse of Rotated: returns the vector that the transform turns into \p image. Unlike
+// UnrotateDVectors, which multiplies by the transposed matrix, this also holds for a transform that
+// scales or mirrors.
+DVector Unrotated(const CoordinateTransform& transform, const DVector& image)
+{
+    // The turned axes are the columns of the matrix. The cross products of two columns, divided by
+    // the determinant, are the rows of the inverse matrix.
+    const DVector x = Rotated(transform, xAxis);
+    const DVector y = Rotated(transform, yAxis);
+    const DVector z = Rotated(transform, zAxis);
+    const double determinant = x.Dot(y * z);
+    // A scale of 0 leaves no inverse; the transposed matrix takes its place.
+    if (determinant == 0.0)
+    {
+        DVector result = image;
+        transform.UnrotateDVectors(&result, 1);
+        return result;
+    }
+    return DVector(image.Dot(y * z), image.Dot(z * x), image.Dot(x * y)) / determinant;
+}
+
+// The part of a vector that is perpendicular to a unit vector.
+DVector PerpendicularPart(const DVector& vector, const DVector& unit)
+{
+    return vector - unit * vector.Dot(unit);
+}
+
+// An axis about which a half turn reverses the unit vector \p own. A half turn does so only about a
+// perpendicular axis, so this is the perpendicular part of \p preferred, or that of \p fallback
+// when \p preferred is parallel to \p own.
+DVector HalfTurnAxis(const DVector& own, DVector preferred, const DVector& fallback)
+{
+    preferred.Normalize();
+    const DVector axis = PerpendicularPart(preferred, own);
+    if (axis.Length() < shortestRotationAxis)
+    {
+        return PerpendicularPart(fallback, own);
+    }
     return axis;
 }
 
@@ -113,38 +154,51 @@
 }
 
 // Turns the node until the given axis of the node, seen in the world, is parallel to the same axis
-// of the target. When the two axes point the same way or in opposite directions, the node turns
-// about \p standIn, which is in the coordinates of the world.
+// of the target. When the two axes point in opposite directions, the node makes a half turn about
+// \p standIn, which is in the coordinates of the world, or about the nearest axis that reverses the
+// node's axis. An axis that a scale of 0 leaves without length does not turn the node.
 void DrawingObject::AlignAxis(const DVector& axis, const DVector& standIn,
                               const CoordinateTransform& target, DrawingObject* extra)
 {
-    const DVector own = Rotated(AccumulateTransformations(1, 0, extra), axis);
-    const DVector wanted = Rotated(target, axis);
+    // The ancestors and the external part of the own transform lie between the world and the frame
+    // where transform.Rotate acts. The turn is computed in that frame, because scales and mirrors
+    // in outer change angles and the sense of a turn.
+    const CoordinateTransform outer = AccumulateTransformations(0, 1, extra);
+    DVector own = Unrotated(outer, Rotated(AccumulateTransformations(1, 0, extra), axis));
+    DVector wanted = Unrotated(outer, Rotated(target, axis));
+    if (own.Normalize() == 0 || wanted.Normalize() == 0)
+    {
+        return;
+    }
     // The cross product is perpendicular to both axes, and its length is the sine of the angle
     // between them.
     DVector turnAxis = own * wanted;
+    const double sine = turnAxis.Length();
     // Example: own (0,0,1) and wanted (0,0,-1) give a zero cross product, so the node turns 180
-    // degrees about standIn.
-    if (turnAxis.Length() < shortestRotationAxis)
-    {
-        turnAxis = standIn;
-    }
-    turnAxis.Normalize();
-    // Rounding can give a dot product such as 1.0000000002; the clamp keeps it inside the range
-    // that acos accepts.
-    const double cosine = std::clamp(own.Dot(wanted), -1.0, 1.0);
-    // acos returns radians from 0 to pi and is converted to degrees, so a cosine of 0.5 gives 60.
-    const double angle = std::acos(cosine) * 180.0 / std::numbers::pi;
-    // Unrotating by the ancestors and by the external part of the own transform brings the world
-    // axis into the frame where transform.Rotate acts.
-    AccumulateTransformations(0, 1, extra).UnrotateDVectors(&turnAxis, 1);
+    // degrees about standIn. The target's counterpart of standIn is perpendicular to the target's
+    // axis and replaces a standIn that is parallel to it.
+    if (sine < shortestRotationAxis)
+    {
+        turnAxis = HalfTurnAxis(own, Unrotated(outer, standIn),
+                                Unrotated(outer, Rotated(target, standIn)));
+    }
+    // Only transforms that a scale of 0 has flattened can leave no axis at all.
+    if (turnAxis.Normalize() == 0)
+    {
+        return;
+    }
+    // atan2 returns radians from 0 to pi here, because the sine is a length and not negative. They
+    // are converted to degrees.
+    const double angle = std::atan2(sine, own.Dot(wanted)) * 180.0 / std::numbers::pi;
     transform.Rotate(angle, turnAxis);
 }
 
 int DrawingObject::AlignRotations(CoordinateTransform& target, DrawingObject* extra)
 {
-    // With both Z axes matched, both Y axes are perpendicular to that Z, so the second turn is
-    // about Z and keeps it.
+    // With both Z axes matched, both Y axes are normally perpendicular to that Z, so the second
+    // turn is about Z and keeps it. There are two exceptions. Opposite Y axes cause a half turn
+    // about X, which reverses Z. An uneven scale outside the node can make it impossible to match
+    // both axes; the second turn then matches Y and can tilt Z.
     AlignAxis(zAxis, yAxis, target, extra);
     AlignAxis(yAxis, xAxis, target, extra);
     return 1;
